The about box is centred across the host's window and set a third of the way down it, without regard to where the screen ends. If that window is small, sits near an edge or hangs partly off the monitor, part of the picture can be cut off, and a borderless box cannot be dragged back. The box should open whole inside the work area of the monitor that its owner is on. It should also return there if the displays or the taskbar change while it is open, without taking the focus. Where it already fits, its position should stay as it is today.

PlaceOverOwner has two branches. With an owner on the screen, it takes the size of the owner's window, subtracts kAboutWidth and kAboutHeight, halves the horizontal remainder, takes a third of the vertical one and converts the point with ClientToScreen. Otherwise it centres the box in a monitor's work area. Only the second branch knows about a monitor at all. The first passes its result straight to SetWindowPos, wherever that point lies.

Two kinds of owner make this go wrong. An owner narrower than 427 pixels gives a negative horizontal offset, so near the left edge the box starts off the screen. A large owner that hangs over the right or bottom edge has its middle near or beyond that edge, and the box follows it. OnScreen only promises that the owner lies on some monitor, so it accepts a window that is mostly outside. The box has no border or caption, so the user has nothing to drag it back with.

Take a work area from (0, 0) to (1920, 1040). An owner of 300 by 200 whose client area starts at (8, 31) gives offsets of -63 and -17, so the box opens at (-55, 14) today and loses its left 55 pixels. With the new limit it opens at (0, 14). An owner of 1000 by 700 whose client area starts at (1508, 331) gives offsets of 286 and 149, which puts the box at (1794, 480) and its right edge at 2221. With the limit, x becomes 1493, the right edge lands exactly on 1920, and y stays at 480.

I keep the present formulas and correct their result, instead of choosing a new rule for the position. KeepInside moves the point by the smallest distance that brings the box into the work area, so a box that already fits keeps its position exactly. The alternative that the code suggests is to fall back to the centred branch whenever the box would stick out. That would make the box jump to the middle of the monitor because of a few missing pixels, away from the window it belongs to.

The order of the comparisons in KeepInside matters. It limits the right and bottom first, then the left and top. If the work area is smaller than the box, the two limits conflict, and the last one wins, so the top left corner stays in sight. The comparisons use the edges of the work area and not zero, because a monitor to the left of the primary one has negative coordinates and a box there is perfectly valid. ClampInt from the parameters layer could do the same arithmetic, but how it behaves when the lower limit exceeds the upper one would have to be checked first, so I write the comparisons out.

The choice of monitor also needs care. For an owner on the screen I ask for the monitor of the owner and not of the dialog, since the dialog has not been placed yet and may start on another display. Without such an owner, the query still uses the dialog and still falls back to the primary monitor. Both go through WorkArea, so the MONITORINFO code exists once. One visible consequence is that an owner spanning two monitors no longer gets a box across the seam, because the box moves onto the monitor that holds most of the owner. A box that would have covered the taskbar moves clear of it as well.

Placement at WM_INITDIALOG is not enough on its own, because a monitor can be unplugged or the taskbar moved while the box is open. WM_DISPLAYCHANGE covers the first case. The work area can also change without a change of resolution, and Windows announces that with WM_SETTINGCHANGE, so I handle both messages. Other settings arrive through the second message too, but BringBackInside returns without moving anything when the box is already inside.

That later move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The user may be working in another application when the display changes, and the about box should not come forward or take the focus then. The opening call to SetWindowPos keeps its flags of 0. The dialog procedure returns FALSE for both messages, so the default dialog handling still sees them.

A test should open the box over owners of known size and position and read its window rectangle. It should pin the two examples above, an owner in the middle of the screen whose box does not move from today's position, and an owner on a monitor with negative coordinates. Sending WM_SETTINGCHANGE after moving the box past an edge should bring it back with its size unchanged, and sending it to a box that is inside should leave the position alone.

@@ -1,5 +1,6 @@
 // The about box: the about picture in a borderless box over the host's
-// window, closed by a click on the picture, Enter or Escape.
+// window, kept whole inside the monitor's work area and closed by a click
+// on the picture, Enter or Escape.
 #include "resources/resource_ids.h"
 #include "shell/shell.h"
 
@@ -11,27 +12,58 @@
 
 HBRUSH aboutBrush = nullptr;
 
-// Over the owner, or, without one on the screen, in the middle of the
-// monitor's work area.
+// The work area of the window's monitor; fallback is the MONITOR_DEFAULTTO
+// choice for a window that lies on none.
+RECT WorkArea(HWND window, DWORD fallback) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(window, fallback), &monitor);
+  return monitor.rcWork;
+}
+
+// The origin nearest to the given one that has the whole box inside the
+// work area. Left and top come last: they win where the box does not fit.
+POINT KeepInside(POINT origin, const RECT &work) {
+  if (origin.x > work.right - kAboutWidth) origin.x = work.right - kAboutWidth;
+  if (origin.y > work.bottom - kAboutHeight)
+    origin.y = work.bottom - kAboutHeight;
+  if (origin.x < work.left) origin.x = work.left;
+  if (origin.y < work.top) origin.y = work.top;
+  return origin;
+}
+
+// Over the owner, as far as the work area of its monitor allows, or,
+// without one on the screen, in the middle of the monitor's work area.
 void PlaceOverOwner(HWND dialog, HWND owner) {
   POINT origin{0, 0};
+  RECT work = {};
   if (OnScreen(owner)) {
     RECT r = {};
     GetWindowRect(owner, &r);
     origin = {(r.right - r.left - kAboutWidth) / 2,
               (r.bottom - r.top - kAboutHeight) / 3};
     ClientToScreen(owner, &origin);
+    work = WorkArea(owner, MONITOR_DEFAULTTONEAREST);
   } else {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    const RECT &work = monitor.rcWork;
+    work = WorkArea(dialog, MONITOR_DEFAULTTOPRIMARY);
     origin = {(work.left + work.right - kAboutWidth) / 2,
               (work.top + work.bottom - kAboutHeight) / 2};
   }
+  origin = KeepInside(origin, work);
   SetWindowPos(dialog, nullptr, origin.x, origin.y, kAboutWidth, kAboutHeight,
                0);
+}
+
+// The monitors or the taskbar changed while the box is open: a box that
+// now sticks out moves back inside, without taking the focus.
+void BringBackInside(HWND dialog) {
+  RECT box = {};
+  if (!GetWindowRect(dialog, &box)) return;
+  const POINT origin = KeepInside({box.left, box.top},
+                                  WorkArea(dialog, MONITOR_DEFAULTTONEAREST));
+  if (origin.x == box.left && origin.y == box.top) return;
+  SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam,
@@ -41,6 +73,10 @@
       PlaceOverOwner(dialog, reinterpret_cast<HWND>(lParam));
       aboutBrush = CreateSolidBrush(kAboutGround);
       return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:  // the work area among other settings
+      BringBackInside(dialog);
+      return FALSE;
     case WM_CTLCOLORSTATIC:
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<INT_PTR>(aboutBrush);
